The string table benchmarks run at one size only, 10,000 entries, so a result does not show whether a cost grows in step with the table or faster. The compile is also timed only as a whole, with its file writing included, so a slower id assignment or text generation is hard to tell from disk noise. Run every benchmark at 100, 1,000 and 10,000 entries, with the entry count and an estimate of the growth reported. Also time the compile's id assignment and its text generation separately, without touching files. The existing benchmark function names should stay.

The size of the table is fixed by `kEntries`, which is 10000. `makeList` takes no argument and loops up to that constant, and the compile, load and window benchmarks all call it that way. Each of them therefore gives a single time for a single size. Such a number works for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because this code works on a sorted collection and hands out free ids. `TStringEntryList` inserts in key order, and `assignStringIds` gives each entry with id 0 the smallest id that no entry uses. Either operation can easily become quadratic through a harmless-looking change. At one size that only looks like a slower result, while at three sizes a factor of a hundred between 1,000 and 10,000 entries is obvious.

The second gap is in `BM_CompileStringTable`. Its loop times `compileStringTable` as one block, and that call writes both string.res and string.pas into a scratch directory under the system's temporary path. File creation is the noisiest part of such a run, and for a small table it probably dominates. If the in-memory part gets slower, the whole-compile number may hide it, and even when the number moves it does not say which part moved.

For the sizes, I make `makeList` take the entry count and let each benchmark pass `state.range(0)`. The registrations use the benchmark library's own ranges: a multiplier of 10 from `kMinEntries` to `kMaxEntries` gives exactly 100, 1000 and 10000. I keep 10,000 as the upper end because the comment above `makeList` already explains that the texts are short to fit the 65535 bytes of string space in one list. A larger table would run into that limit and would need different texts, whereas smaller tables are always safe.

The generated entries do not change for a given index. With 10000 entries the list is the same as today: entry 0 has id 0 and constant `Str0`, and entry 1 has id 2 and constant `Str1`. With 100 entries the loop stops after index 99, and 34 of those entries have id 0, because the indices 0, 3, 6 and so on up to 99 are divisible by 3. At 10000 entries that count is 3334. The proportion of entries waiting for an id is thus about a third at each size, so the sizes can be compared fairly.

The range settings are the same for every registration, so they belong in one place. `Apply` exists for this purpose, but its parameter type names the library's internal benchmark class. I prefer not to spell that class out, so `tableSizes` is a captureless generic lambda whose pointer type is deduced. It sets the range and asks for `Complexity()`, while each registration keeps its own time unit. The alternative is to repeat the whole chain five times, and then one registration could drift away from the others unnoticed.

`Complexity()` fits a growth curve, but it needs to know N for each run. `reportSize` sets it through `SetComplexityN`, and it also sets the `entries` counter, which today only the compile benchmark has. It is called after the timing loop in each benchmark. That includes the case where `SkipWithError` was called, since none of these functions returns early, so N is always set.

For the compile's steps I use the functions that `StringCompiler.h` already declares. `BM_AssignStringIds` times `assignStringIds` followed by `clearAutoIds`. The second call has to be inside the loop, because without it the second iteration would find no entry with id 0 and would measure an almost empty pass. Pausing the timer around it would be possible, but the pause has a cost of its own that would distort the 100-entry run. The compile also takes its ids back, so timing the pair matches the real work.

`BM_BuildStringTableTexts` assigns the ids once before the loop, because `stringPasText` expects a list whose ids are already given. It then times `stringResourceTexts` and `stringPasText` together. Both results go through `DoNotOptimize`, as the results of the compile and load benchmarks do. Neither new benchmark creates a `Scratch`, so no file is involved. They report in microseconds, because a 100-entry table would show as a tiny fraction of a millisecond, while the existing three keep milliseconds.

The difference between the whole compile and these two steps then belongs mostly to writing the files. I do not claim that the parts add up exactly, since `compileStringTable` probably does some further bookkeeping around them. The comparison is still good enough to say whether a regression lies in memory or on disk, which is the question that cannot be answered today.

One visible effect is in the output. The library appends the argument to the name, so the result at the old size appears as `BM_CompileStringTable/10000`, and rows for the fitted growth and its error follow the three sizes. A filter that contains the plain name still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the new form. The function names stay, so the 10000 rows can still be matched to earlier results by hand.

The window benchmark needs only the new count when it writes string.lst, the size report at its end and the shared registration. Its switch of the current directory and the way back stay as they are. A run should confirm that each of the five benchmarks lists the sizes 100, 1000 and 10000 with a matching `entries` counter, and that none of them is reported as skipped. The comment at the top of the file names the single size of 10,000 entries, so it has to describe the three sizes and the separate steps as well.

@@ -1,5 +1,6 @@
-// A string table of 10,000 entries: the compile to string.res and
-// string.pas, reading string.lst, and opening and painting its window.
+// String tables of 100, 1,000 and 10,000 entries: the compile to string.res
+// and string.pas, its steps in memory, reading string.lst, and opening and
+// painting the window.
 // Run in a Release build: build/release/strings_bench
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,25 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+
+// Registers a benchmark for every table size, with a fit of its growth.
+constexpr auto tableSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)->Complexity();
+};
+
+// The size of the run's table, for the report and for the fit.
+void reportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
 
 // Every third entry waits for its id from the compiler; texts are short,
 // as the string space of one list allows 65535 bytes.
-TStringEntryList makeList() {
+TStringEntryList makeList(int64_t entries) {
   TStringEntryList list;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     TStringEntry e;
     e.id = i % 3 == 0 ? 0 : static_cast<uint16_t>(i + 1);
     e.constant = "Str" + std::to_string(i);
@@ -50,7 +63,7 @@
 
 void BM_CompileStringTable(benchmark::State& state) {
   Scratch s;
-  TStringEntryList list = makeList();
+  TStringEntryList list = makeList(state.range(0));
   TProjectInfo info;
   info.name = "BIG";
   info.type = ptStringtable;
@@ -60,25 +73,53 @@
     if (!r.ok) state.SkipWithError("the compile failed");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["entries"] = kEntries;
+  reportSize(state);
 }
-BENCHMARK(BM_CompileStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStringTable)->Unit(benchmark::kMillisecond)->Apply(tableSizes);
+
+// A step of the compile without its files: the ids given and taken back,
+// so that every iteration starts from the same list.
+void BM_AssignStringIds(benchmark::State& state) {
+  TStringEntryList list = makeList(state.range(0));
+  for (auto _ : state) {
+    bool given = assignStringIds(list);
+    benchmark::DoNotOptimize(given);
+    clearAutoIds(list);
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_AssignStringIds)->Unit(benchmark::kMicrosecond)->Apply(tableSizes);
+
+// The next step: what goes into string.res and string.pas, not written.
+void BM_BuildStringTableTexts(benchmark::State& state) {
+  TStringEntryList list = makeList(state.range(0));
+  assignStringIds(list);
+  for (auto _ : state) {
+    auto texts = stringResourceTexts(list);
+    benchmark::DoNotOptimize(texts);
+    std::string pas = stringPasText("BIG", list, {});
+    benchmark::DoNotOptimize(pas);
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_BuildStringTableTexts)->Unit(benchmark::kMicrosecond)->Apply(tableSizes);
 
 void BM_LoadStringList(benchmark::State& state) {
   Scratch s;
   const std::string path = (s.dir / "BIG" / "string.lst").string();
-  if (!saveStringList(path, makeList()).ok) state.SkipWithError("string.lst not written");
+  if (!saveStringList(path, makeList(state.range(0))).ok) state.SkipWithError("string.lst not written");
   for (auto _ : state) {
     StringListLoad load = loadStringList(path);
     benchmark::DoNotOptimize(load);
   }
+  reportSize(state);
 }
-BENCHMARK(BM_LoadStringList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStringList)->Unit(benchmark::kMillisecond)->Apply(tableSizes);
 
 // The window opened on the project (string.lst read), painted, closed.
 void BM_OpenAndPaintStringWindow(benchmark::State& state) {
   Scratch s;
-  if (!saveStringList((s.dir / "BIG" / "string.lst").string(), makeList()).ok)
+  if (!saveStringList((s.dir / "BIG" / "string.lst").string(), makeList(state.range(0))).ok)
     state.SkipWithError("string.lst not written");
   const fs::path saved = fs::current_path();
   fs::current_path(s.dir);
@@ -98,8 +139,9 @@
   }
   app.reset();
   fs::current_path(saved);
+  reportSize(state);
 }
-BENCHMARK(BM_OpenAndPaintStringWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaintStringWindow)->Unit(benchmark::kMillisecond)->Apply(tableSizes);
 
 }  // namespace
 
